The background tests cannot tell whether the generator symbol, the termination symbols and the lambda letter are drawn in the right colour role. Their pixel colours are checked only in colour scheme five, where cText and cAxis have the same value, so a symbol drawn in the text role or a lambda drawn in the axis role still passes. The generator, the resistor, open-end and short-circuit symbols in both diagrams, the lambda, and a symbol drawn right after a lambda should also be checked in scheme one, where the two roles differ. The existing checks must stay.

The header of the scene background promises two things about colour: each symbol routine sets the turtle colour from cAxis, and the lambda is drawn in cText. A test can confirm that only in a scheme where the two roles paint different indices. In scheme five both cText and cAxis are 8, so IndexOf gives 8 for either of them. In scheme one cText is 15 and cAxis is 8, so a mix-up of the two roles becomes visible there.

EveryElementTakesItsRoleOfTheSchemeInForce already loops over both schemes, but it renders only scene key '1', and the rows around the end of kElements stop at the axes, ticks and terminal circle. None of those rows probes a generator or a termination symbol. The tests that check the shapes of these symbols probably run in the default scheme, so they would confirm that something is painted but not which of the two roles painted it. The test of a symbol drawn after a lambda has the same weakness, because it passes no roles and compares with kSchemeFive.cAxis.

Take the left edge of the resistor at (625, 115). If that edge were drawn in cText by mistake, scheme five would paint index 8 there, and a comparison with IndexOf(kSchemeFive.cAxis), also 8, would pass. With a row for that point in kElements, the scheme one pass reads 15 where IndexOf(roles.cAxis) is 8, and the check fails with the name of the element. Drawn correctly, the pixel is 8 in both schemes and the row passes.

The element table is the natural home for the symbols, since it already holds a member pointer per row and is evaluated as roles.*e.role in each scheme. What it lacks is the scene key, because the termination symbol depends on it. I add sceneKey as the last member of ElementProbe with the default '1', so the existing rows keep their text and their meaning. The new rows name '2' for the open end and '4' for the short circuit. The generator rows also use '4', while the resistor rows rely on the default.

The alternative is to wrap the shape tests in another loop over the schemes. That would repeat many geometric checks whose outcome does not depend on the colours, and it would reindent long test bodies for a question that a few pixels can answer. Two probes per symbol and diagram are enough for the role. I list the upper and lower diagrams separately, because the lower one lies 160 rows further down and its symbols are drawn from a different terminal.

With a key in each row, the test has to render the matching diagram. I render inside the element loop with Diagram(e.sceneKey, roles). Looping over a fixed list of keys and skipping the rows that do not match would need fewer runs, but a row with a key missing from that list would then be ignored silently. One short headless run per row and scheme is a modest price for a table in which every row is certainly checked.

The lambda gets a test of its own for its role. It draws the letter in each scheme, walks all indices of the result and expects every painted pixel to be IndexOf(roles.cText). If the letter were drawn in cAxis, scheme one would give 8 instead of 15. A letter that painted nothing would satisfy that loop trivially, so the test also counts the painted pixels and requires more than zero. The shape and position of the letter are not repeated here, since the points checked just before this test already pin them.

The symbol drawn after a lambda deserves scheme one for a second reason. The lambda is drawn in cText, so it may well leave the turtle colour at cText, and DrawShortSymbol has to set cAxis again. If it did not, the wire at (307, 300) would be 15 in scheme one against an expected 8, while in scheme five both values are 8 and the fault stays hidden. I keep the drawing steps as they are, hold them in a local callable and run them once per scheme. The scheme five checks on (307, 300) and (310, 320) therefore remain, and the same positions still show that the rotation was undone.

Failure messages need to say which scheme was in force, because the same check now runs twice. The element test already appends roles.cText to its message, and I use the same wording in the two lambda tests. The comment above the scheme loop in the element test also has to mention the shared value 8, as that is the reason a second scheme matters for the symbols.

The drawing code needs no change, and these checks should pass as it stands, given that the header states the roles explicitly. The coordinates of the new rows follow from the terminals at (20, 90) and (620, 90) and their counterparts 160 rows down. What the tests pin down is the role: cAxis for the symbols and cText for the lambda, whichever of the two schemes is in force.

@@ -172,6 +172,9 @@
     // scheme through roles.*role.
     int ColourRoles::*role;
     const char* what;
+    // The scene key whose diagram is probed: it decides the symbol at the line ends. '1' draws a
+    // resistor, '2' an open end and '4' a short circuit.
+    char sceneKey = '1';
 };
 // clang-format off
 constexpr ElementProbe kElements[] = {
@@ -189,16 +192,33 @@
     {290, 88,  &ColourRoles::cAxis, "upper tick"},
     {290, 252, &ColourRoles::cAxis, "lower tick"},
     {18,  90,  &ColourRoles::cAxis, "terminal circle"},
+    {14,  90,  &ColourRoles::cAxis, "upper generator wire", '4'},
+    {2,   115, &ColourRoles::cAxis, "upper generator box", '4'},
+    {14,  250, &ColourRoles::cAxis, "lower generator wire", '4'},
+    {2,   275, &ColourRoles::cAxis, "lower generator box", '4'},
+    {625, 115, &ColourRoles::cAxis, "upper resistor body"},
+    {630, 141, &ColourRoles::cAxis, "upper resistor ground bar"},
+    {625, 275, &ColourRoles::cAxis, "lower resistor body"},
+    {630, 301, &ColourRoles::cAxis, "lower resistor ground bar"},
+    {630, 110, &ColourRoles::cAxis, "upper open end stub", '2'},
+    {630, 120, &ColourRoles::cAxis, "upper open end ground bar", '2'},
+    {630, 270, &ColourRoles::cAxis, "lower open end stub", '2'},
+    {630, 280, &ColourRoles::cAxis, "lower open end ground bar", '2'},
+    {625, 90,  &ColourRoles::cAxis, "upper short circuit wire", '4'},
+    {630, 120, &ColourRoles::cAxis, "upper short circuit ground bar", '4'},
+    {625, 250, &ColourRoles::cAxis, "lower short circuit wire", '4'},
+    {630, 280, &ColourRoles::cAxis, "lower short circuit ground bar", '4'},
 };
 // clang-format on
 
 TEST(LineDiagram, EveryElementTakesItsRoleOfTheSchemeInForce) {
     // A second scheme exposes an element drawn in a fixed colour, which could match the first one
-    // by chance.
+    // by chance. It also tells cText from cAxis, which are both 8 in scheme five.
     for (const ColourRoles& roles : {kSchemeFive, kSchemeOne}) {
-        const Picture pic = Take(Diagram('1', roles));
-        for (const ElementProbe& e : kElements)
+        for (const ElementProbe& e : kElements) {
+            const Picture pic = Take(Diagram(e.sceneKey, roles));
             EXPECT_EQ(pic.at(e.x, e.y), IndexOf(roles.*e.role)) << e.what << " with cText " << roles.cText;
+        }
     }
 }
 
@@ -273,19 +293,38 @@
         EXPECT_EQ(r.pixel(p.x, p.y), text) << p.x << "," << p.y;
 }
 
+TEST(Lambda, TakesTheTextRoleOfTheSchemeInForce) {
+    // Only scheme one shows a letter drawn in cAxis: in scheme five cText has the same value.
+    for (const ColourRoles& roles : {kSchemeFive, kSchemeOne}) {
+        const RenderResult r =
+            RunWithApp(SceneId::S2, "wait 1", 0, [](App& app) { DrawLambda(app, 321, 431); }, roles);
+        int painted = 0;
+        for (const int index : r.indices) {
+            if (index == 0) continue;
+            EXPECT_EQ(index, IndexOf(roles.cText)) << "with cText " << roles.cText;
+            ++painted;
+        }
+        EXPECT_GT(painted, 0) << "with cText " << roles.cText;
+    }
+}
+
 TEST(Lambda, LeavesTheTurtleUnrotatedForLaterSymbols) {
-    // A symbol drawn after the lambda must go straight right, not at 340°.
-    const RenderResult r = RunWithApp(SceneId::S2, "wait 1", 0, [](App& app) {
+    // A symbol drawn after the lambda must go straight right, not at 340°, and in its own colour.
+    const auto steps = [](App& app) {
         DrawLambda(app, 100, 100);
         // The symbol is drawn from the current position, which the circle sets to (300, 300), as a
         // terminal does in the diagram.
         app.platform.drawCircle(300, 300, 2, app.colours.cAxis);
         DrawShortSymbol(app);
-    });
+    };
     // Seven pixels along, a turn of 20 degrees would put the wire about two rows off (7 * sin 20°
-    // is 2.4), so a pixel on row 300 shows that the rotation was undone.
-    EXPECT_EQ(r.pixel(307, 300), IndexOf(kSchemeFive.cAxis));
-    EXPECT_EQ(r.pixel(310, 320), IndexOf(kSchemeFive.cAxis));
+    // is 2.4), so a pixel on row 300 shows that the rotation was undone. In scheme one its colour
+    // also shows that the symbol does not go on in the cText of the lambda.
+    for (const ColourRoles& roles : {kSchemeFive, kSchemeOne}) {
+        const RenderResult r = RunWithApp(SceneId::S2, "wait 1", 0, steps, roles);
+        EXPECT_EQ(r.pixel(307, 300), IndexOf(roles.cAxis)) << "with cText " << roles.cText;
+        EXPECT_EQ(r.pixel(310, 320), IndexOf(roles.cAxis)) << "with cText " << roles.cText;
+    }
 }
 
 }  // namespace
